Adding a die with few faces to a table that already covers many totals loses precision in the middle of the table. A chance near 1e-5 there can be off by parts in 1e12, although the far tails stay accurate, and the error carries into every die added afterwards. Chances in the middle should be as precise, relative to their own size, as those in the tails. The cost of adding a die should still not grow with its faces.

AddEven takes each window sum as the difference of two running sums over the whole table, either from below or from above, whichever is smaller. That choice protects the tails, because the running sum is small there. In the middle both sums are near one half, so neither side helps. The difference carries the rounding of numbers near 0.5, however small the window itself is.

A d100000 followed by a d2 shows it. The old table is 100,000 chances of about 1e-5, and `count` is 2. At k = 50000 the window covers old totals 49999 and 50000. Here below[50001] and above[49999] are both about 0.50001, where neighbouring doubles are about 1.1e-16 apart. The window should be 2e-5, so an error of that order is roughly 5e-12 of its value, far worse than a double allows. The odds code calls AddEven once per die thrown, so each result feeds the next call.

The cause is the subtraction, so I want window sums that never subtract. I can restart the running sums every `count` totals. Within each block, `upto[i]` sums from the block's start to i, and `onward[i]` sums from i to the block's end. A window of `count` totals either is exactly one block or covers the end of one block and the start of the next, so one addition gives it. In the example, blocks are two totals long, 49999 ends its block and 50000 starts the next. The window is therefore old[49999] + old[50000], and halving it returns 1e-5 without any loss.

Compensated running sums, in the manner of ChanceSum, would reduce the drift, but each stored sum would still be rounded near 0.5 before the subtraction, so this error would remain. Summing every window directly would be accurate but would cost `count` additions per total, which defeats the one-pass design. Blocks keep the work linear in the table size. A wide die still gathers the roundings of its own window, up to about `count` of them, but no longer those of unrelated totals.

The clipped windows need care. At the low end `lo` stays at 0, which starts a block, so `upto[hi]` is the whole window, even when the table is shorter than the die. At the high end `hi` stops at n - 1. If `lo` is inside that same last block, `onward[lo]` alone is the answer, and adding `upto[hi]` would count totals twice. Since `lo` rises by at most one per step, I can track the end of its block with a counter and avoid a division per total. With `count` equal to 1, every total is its own block and the window is exactly old[k]. Chances still cannot be negative, because only non-negative values are added.

A test should check that the interior of d100000 plus d2 stays at 1e-5 to within a few roundings. It should also cover 3d6, where the table has 11 totals and the last block is cut short. At k = 7 the window is 18/36 from `onward[2]` plus 9/36 from `upto[7]`, which gives 0.125 after dividing by 6. The present lines reach the same value, up to rounding, as 30/36 minus 3/36. The comment at the top of the file has to describe blocks instead of choosing a side.

@@ -3,12 +3,11 @@
 // Adding an even value of `count` values makes each new chance the mean of a
 // window of `count` old ones.  The window sums come from running sums, so a
 // die costs one pass over the run whatever its faces (1000d6 and 3d1000
-// alike).  A difference of two running sums loses what lies below the
-// rounding of the larger of them, so each window is taken from the side
-// where its running sum is small: from below for the low totals, from above
-// for the high ones.  Both tails of the table then keep their chances to
-// full relative precision, however far below 1e-16 they lie, and no chance
-// can come out negative (running sums of chances never fall).
+// alike).  The running sums start afresh every `count` totals, so a window
+// is one such block, or the end of one and the start of the next: sums are
+// added and never subtracted.  A chance then carries the roundings of its
+// own window only, in the middle of the table as in the tails, however far
+// below 1e-16 it lies, and none can come out negative.
 #include "rules/odds/distribution.h"
 
 #include <cassert>
@@ -20,27 +19,38 @@
   assert(count >= 1);
   const std::size_t n = chances_.size();
   const std::size_t width = count;
-  // below[i]: the chance of the first i totals; above[i]: of total i and up.
+  // The old totals fall into blocks of `width`, the last one cut short at n.
+  // upto[i]: the chance of the totals from the start of i's block to i;
+  // onward[i]: of those from i to the end of its block.
   // Raw pointers, as these loops are the whole of the work and an
   // unoptimised build would call operator[] for every chance.
-  std::vector<double> below_sums(n + 1, 0.0);
-  std::vector<double> above_sums(n + 1, 0.0);
-  double* below = below_sums.data();
-  double* above = above_sums.data();
+  std::vector<double> upto_sums(n);
+  std::vector<double> onward_sums(n);
+  double* upto = upto_sums.data();
+  double* onward = onward_sums.data();
   const double* old = chances_.data();
-  for (std::size_t i = 0; i < n; ++i) below[i + 1] = below[i] + old[i];
-  for (std::size_t i = n; i > 0; --i) above[i - 1] = above[i] + old[i - 1];
+  for (std::size_t start = 0, end = 0; start < n; start = end) {
+    end = n - start > width ? start + width : n;
+    double sum = 0.0;
+    for (std::size_t i = start; i < end; ++i) upto[i] = sum += old[i];
+    sum = 0.0;
+    for (std::size_t i = end; i > start; --i) onward[i - 1] = sum += old[i - 1];
+  }
 
   std::vector<double> sums(n + width - 1);
   double* out = sums.data();
   const double divisor = static_cast<double>(count);
+  std::size_t block_end = width;  // Of the block that lo is in.
   for (std::size_t k = 0; k < sums.size(); ++k) {
     // The old totals lo..hi reach the new total k.
     const std::size_t lo = k + 1 >= width ? k + 1 - width : 0;
     const std::size_t hi = k < n - 1 ? k : n - 1;
-    const double window = below[hi + 1] <= above[lo]
-                              ? below[hi + 1] - below[lo]
-                              : above[lo] - above[hi + 1];
+    if (lo == block_end) block_end += width;
+    // A window that starts with its block lies within it; any other runs on
+    // into the next block, unless the old totals end first.
+    const double window = lo + width == block_end ? upto[hi]
+                          : hi < block_end        ? onward[lo]
+                                                  : onward[lo] + upto[hi];
     out[k] = window / divisor;
   }
   std::size_t lo = 0;
